The font store tests say that a refused registration changes nothing, but they check this only for broken font files sent to an empty store. The refusals for an oversized font, for too many faces and for a blank family check just the error. A refusal that dropped cached layouts or replaced an existing family entry would go unnoticed. Please check that each of these refusals leaves a store that already holds faces exactly as it was: faces, counts, family map, defaults and layout cache. Also show that the store keeps serving, and hands out the next id, after a refusal.

The comment above RefusesBrokenFacesWithTheirMessages promises that no refusal changes the store. The checks that back this up are a zero face_count, a zero registration_count, an empty family_map and no default_family. They describe a store that was empty before the call, so they say nothing about a store that already had something to lose.

The other refusals are checked even less. The loop for fonts one byte over the limit compares the error and stops there. The test of the face limit does the same after sending three bytes of junk, and so does the loop over blank families. If one of those paths altered the store before returning its error, these tests would still pass.

The store's interface states the contract plainly: a failed registration leaves the store unchanged, and every success empties the text layout cache. The likely mistake is therefore one of order, such as emptying the layout cache or writing the family entry before the bytes have been accepted. In an empty store the first of these mistakes has no effect at all, because there is no cached layout to lose.

Take os2_68.ttf, whose refusal text is "font is missing required table OS/2". Suppose registration emptied the layout cache before it read the tables. Today the four checks in the loop see zero, zero, an empty map and no default, and they pass. With a store that already holds two faces and one cached key, the cache order would go from one "k" to nothing, and the comparison would fail.

So the tests need a store with contents, and a way to compare it before and after a call. I want populate to register base.ttf under the default family and cjk.ttf as a bold face of "Other". The map then has two entries with different styles, and the default belongs to the first. A refused call under "Fixture" goes to a family and style that is already taken, so a wrongly written entry would replace something and show up.

The layout cache also needs something in it, and I don't want a layout to have to run first. fill_layout_cache puts one key into entries and order by hand and sets the cost to 5. The mapped value is a null shared_ptr, which is enough because the tests only count entries and never read a layout.

For the comparison I copy what a registration can change into a plain struct, StoreState. It holds the face pointers and not just their number, so a face that was swapped for another one would be noticed as well. The family map and the two default slots are copied whole, since FontMatch and FamilyMapKey already compare by value.

StoreState could have a defaulted equality operator and be compared with a single EXPECT_EQ. I prefer one expectation per field in expect_state, because a failure then names the part that changed. A single comparison of the whole struct would print it as raw bytes, which helps nobody. expect_state also asks for the face one past the last known id and expects null.

Broken files and blank families need the same steps: send the call to a populated store, expect the same error as before, and compare the state. That goes into one helper, expect_populated_store_refuses, which builds its own store for each call. One refusal then cannot hide the effect of another. The existing checks on the empty store stay, because they cover the first registration of a deck, where the default slots must remain unset.

The two limit tests don't need that helper, because their own stores already hold faces by then. In the size test, the font padded to exactly the limit is registered first. I fill the cache and take the state after that, so each of the three oversized calls is compared with one face, one map entry and a cost of 5. Refilling the cache between calls would be wrong, since it would repair the very damage the test looks for.

In the face limit test, the state is taken once all 256 faces are in. The junk call with an empty family shows that the limit is checked first, but it would be refused anyway for its own faults. I therefore also send base.ttf under "Other" in bold, which has nothing wrong with it except that it comes too late. It must give the same "more than 256 font faces" error, and the map must not gain an entry for it.

Blank families deserve the same care. The tab, ideographic space and newline case trims to nothing, and a mistake there could leave an entry under an empty key. On the shared store in that loop, expect_state with a default StoreState says that it is still empty after each refusal. The populated store says the same for one that has entries, and both expect "font family is empty".

Comparing copies proves that nothing moved, but not that the store still works, so I also want one test that carries on. After a truncated file and a blank family are refused, "Fixture" still leads to font 0, bold "Other" still leads to font 1, and 'A' in font 0 still gives glyph 2 with advance 1229. The substitution log stays empty because both families are served by their own faces.

The next good registration must then return id 2, because a FontId is a face's position and a refused face never got one. It brings registration_count to 3, takes over "Fixture" and empties the layout cache, while the default stays with font 0. The extra includes cover the standard containers that the new struct names directly. I expect all of this to hold with the store as it stands, since it only restates the documented contract, so no change to the store itself should be needed.

@@ -8,6 +8,12 @@
  */
 #include "text/font_store.h"
 
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "font_fixtures.h"
@@ -25,6 +31,76 @@
 Result<FontId, RegisterError> reg(FontStore& store, const std::vector<uint8_t>& bytes, std::string_view family = "Fixture",
                                   bool bold = false, bool italic = false) {
   return store.register_font(family, bytes, bold, italic);
+}
+
+// What a registration can change in a store, copied so that a test can compare the store before
+// and after a call. A default-made state is that of an empty store.
+struct StoreState {
+  std::vector<const RegisteredFace*> faces;
+  uint64_t registration_count = 0;
+  std::map<FamilyMapKey, FontMatch> family_map;
+  std::optional<FontMatch> default_match;
+  std::optional<std::string> default_family;
+  size_t layout_entries = 0;
+  std::deque<std::string> layout_order;
+  uint64_t layout_cost = 0;
+};
+
+StoreState state_of(const FontStore& store) {
+  StoreState s;
+  for (FontId id = 0; id < store.face_count(); ++id) s.faces.push_back(store.face(id));
+  s.registration_count = store.registration_count();
+  s.family_map = store.family_map();
+  s.default_match = store.default_match();
+  s.default_family = store.default_family();
+  const TextLayoutCache& layouts = store.layout_cache().cache;
+  s.layout_entries = layouts.entries.size();
+  s.layout_order = layouts.order;
+  s.layout_cost = layouts.total_cost;
+  return s;
+}
+
+// Compares field by field, so that a failure names the part of the store that changed.
+void expect_state(const FontStore& store, const StoreState& want) {
+  const StoreState now = state_of(store);
+  EXPECT_EQ(now.faces, want.faces);
+  EXPECT_EQ(store.face(static_cast<FontId>(want.faces.size())), nullptr);
+  EXPECT_EQ(now.registration_count, want.registration_count);
+  EXPECT_EQ(now.family_map, want.family_map);
+  EXPECT_EQ(now.default_match, want.default_match);
+  EXPECT_EQ(now.default_family, want.default_family);
+  EXPECT_EQ(now.layout_entries, want.layout_entries);
+  EXPECT_EQ(now.layout_order, want.layout_order);
+  EXPECT_EQ(now.layout_cost, want.layout_cost);
+}
+
+// Puts one key into the layout cache by hand. Its layout is null, which is enough for counting.
+void fill_layout_cache(FontStore& store) {
+  TextLayoutCache& layouts = store.layout_cache().cache;
+  layouts.entries.emplace("k", nullptr);
+  layouts.order.push_back("k");
+  layouts.total_cost = 5;
+}
+
+// Gives an empty store two faces, font 0 as "Fixture" and font 1 as bold "Other", and then a
+// cached layout, which has to come last because each registration empties that cache.
+void populate(FontStore& store) {
+  ASSERT_TRUE(reg(store, fixture("base.ttf")).ok());
+  ASSERT_TRUE(reg(store, fixture("cjk.ttf"), "Other", true).ok());
+  fill_layout_cache(store);
+}
+
+// Sends a registration to a store of its own that already holds faces, and expects the given
+// refusal and no change.
+void expect_populated_store_refuses(const std::vector<uint8_t>& bytes, std::string_view family,
+                                    const RegisterError& want) {
+  FontStore store(2);
+  ASSERT_NO_FATAL_FAILURE(populate(store));
+  const StoreState before = state_of(store);
+  auto r = reg(store, bytes, family);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), want);
+  expect_state(store, before);
 }
 
 TEST(FontStore, RegistersFacesInOrderAndReadsTheirMetrics) {
@@ -51,7 +127,8 @@
   EXPECT_EQ(store.face(2), nullptr);
 }
 
-// Every refusal, with its kind and text; none of them changes the store.
+// Every broken file, with the kind and text of its refusal. The refusal changes neither an empty
+// store nor one that already holds faces.
 TEST(FontStore, RefusesBrokenFacesWithTheirMessages) {
   const auto font = RegisterError::Kind::Font;
   struct Case {
@@ -83,6 +160,8 @@
     EXPECT_EQ(store.registration_count(), 0u);
     EXPECT_TRUE(store.family_map().empty());
     EXPECT_FALSE(store.default_family());
+    // "Fixture" is taken in the populated store, so a wrongly written entry would replace one.
+    expect_populated_store_refuses(fixture(c.file), "Fixture", r.error());
   }
 }
 
@@ -97,12 +176,15 @@
 
   std::vector<uint8_t> over = at_cap;
   over.push_back(0);
+  fill_layout_cache(store);
+  const StoreState before = state_of(store);
   // One byte over the limit. The blank families would be refused for their own reason, so getting
   // the size message for them shows that size is tested before the family.
   for (std::string_view family : {"Fixture", "", "   "}) {
     auto r = reg(store, over, family);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), (RegisterError{RegisterError::Kind::ResourceLimit, "font exceeds 33554432 bytes"}));
+    expect_state(store, before);
   }
 }
 
@@ -119,9 +201,18 @@
   // Three bytes of junk and an empty family would each fail by themselves. The count message shows
   // that the face limit is tested before both.
   std::vector<uint8_t> junk{1, 2, 3};
+  fill_layout_cache(store);
+  const StoreState before = state_of(store);
   auto r = reg(store, junk, "");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), (RegisterError{RegisterError::Kind::ResourceLimit, "more than 256 font faces"}));
+  expect_state(store, before);
+  // A sound font under a new family and style has nothing against it but the limit. It is refused
+  // the same way and gets no entry in the family map.
+  auto sound = reg(store, base, "Other", true);
+  ASSERT_FALSE(sound.ok());
+  EXPECT_EQ(sound.error(), r.error());
+  expect_state(store, before);
 }
 
 TEST(FontStore, EmptyFamilyIsAFontFailure) {
@@ -132,7 +223,39 @@
     auto r = reg(store, fixture("base.ttf"), family);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), (RegisterError{RegisterError::Kind::Font, "font family is empty"}));
-  }
+    expect_state(store, StoreState{});
+    expect_populated_store_refuses(fixture("base.ttf"), family, r.error());
+  }
+}
+
+// Refusals between good registrations: the faces from before still serve, and the next good face
+// gets the id that follows theirs.
+TEST(FontStore, CarriesOnAfterRefusals) {
+  FontStore store(1);
+  ASSERT_NO_FATAL_FAILURE(populate(store));
+  ASSERT_FALSE(reg(store, fixture("truncated.ttf")).ok());
+  ASSERT_FALSE(reg(store, fixture("base.ttf"), "").ok());
+
+  FontSubstitutionLog log;
+  EXPECT_EQ(store.match_font("Fixture", false, false, log)->font, 0u);
+  EXPECT_EQ(store.match_font("Other", true, false, log)->font, 1u);
+  // Both families are served by their own faces, so there is nothing to report.
+  EXPECT_TRUE(log.substitutions.empty());
+  auto glyph = store.glyph_for_char(0, 'A');
+  ASSERT_TRUE(glyph.ok());
+  EXPECT_EQ(*glyph, (GlyphInfo{2, 1229.0f}));
+  EXPECT_TRUE(store.shape(0, "AB", {}, 12.0f).ok());
+  EXPECT_EQ(store.layout_cache().cache.order.size(), 1u);
+
+  auto next = reg(store, fixture("base.ttf"));
+  ASSERT_TRUE(next.ok()) << next.error().text;
+  EXPECT_EQ(*next, 2u);
+  EXPECT_EQ(store.registration_count(), 3u);
+  EXPECT_EQ(store.family_map().size(), 2u);
+  EXPECT_EQ(store.match_font("Fixture", false, false, log)->font, 2u);
+  EXPECT_EQ(store.default_match()->font, 0u);
+  // Only the success empties the layout cache.
+  EXPECT_TRUE(store.layout_cache().cache.order.empty());
 }
 
 TEST(FontStore, FamilyKeysTrimAndLowerCase) {
